When vault.json is missing but sealed records remain, unlocking is refused with a message that tells the user to restore vault.json from a backup of the folder. It does not say what is still there, so the user cannot judge which backup belongs to these records or whether most of the journal survived. The refusal should also say how many entries and reflections remain, which side stores remain by file name, and when the newest of these records was last written. The existing wording, the error's kind and the conditions for refusing should stay as they are.

The refusal comes from `open_or_create`. When `vault.json` is not at the path, it asks `sealed_records_present` whether anything sealed is in the folder, and if so it fails with `manifest_missing_error(dir)`. That error names the folder, says that the sealed records are still there and that nothing was changed, and asks for `vault.json` from a backup. The advice is right, but it is all the user gets at a worrying moment.

The cause is that the question is asked as a yes or no. `sealed_records_present` passes a callback that answers true at once, so `each_record_in` stops at the first possible record, and the side stores are folded into one `found` flag. By the time the error is built, everything the scan learned about the folder has been reduced to a single bool.

Two facts would help a person choose a backup. The first is how much is left: a folder with hundreds of entries is a different situation from one with a single stray file. The second is when the records were last written, because a backup taken long before that moment may hold a `vault.json` that no longer fits them. `rekey.hpp` describes a re-seal that moves every record to a fresh data key, so an older manifest can indeed be the wrong one.

I therefore want the scan to return a small value, `SealedRemains`, in place of the bool. It holds the number of entries, the number of reflections, the file names of the side stores found and the latest usable write time. Its `any()` gives exactly the answer the old function gave, so the decision to refuse or to create rests on the same test as before.

I considered keeping `sealed_records_present` and running a second, counting scan only when the error is built. That would walk the same folders twice and leave two definitions of what counts as a record, which could drift apart. A single scan that both decides and describes avoids this. Its cost is that a folder full of records is now walked to the end instead of being left at the first hit, but this happens only when `vault.json` is missing, and a folder without any records was already walked completely.

The write time has to come from somewhere, and `could_be_record` already calls `fstatat` on each candidate. I let it hand back `st_mtime` through an optional pointer, so no file needs a second `stat`. The side store loop in `prove_without_sentinel` needs no time and can keep calling it with two arguments. The rule itself stays: a regular file, not followed through a link, of at least `kMinRecordBytes`.

`each_record_in` then passes that time to its callback along with the name. Its other two users are the callbacks in `prove_without_sentinel`, which try to open each record under the key. They have no use for the time, so they take it as an unnamed parameter and otherwise work as they do now. I prefer this to a second iteration helper, because the filter on `.vrj` and valid UTF-8 stays in one place.

Take a folder without `vault.json` that holds three possible records in `entries`, one in `reflections` and a `pending_floats.vrj` of 200 bytes, where the newest was written on 4 March 2025 at 05:06:07 UTC. Under the present code the message ends with "restore vault.json from a backup of that folder to open them", and it would end the same way with a single entry. Under the new code the same text is followed by ". Still there: 3 entries, 1 reflection, pending_floats.vrj; last written 2025-03-04T05:06:07+00:00".

As a second example, take a folder where `entries` holds only `.sentinel`, as a cut-short creation leaves it. The name does not end in `.vrj`, so the present scan ignores it, finds nothing and lets `create_vault` run. The new scan ignores it for the same reason, both counts stay at 0, `side_files` is empty, `any()` is false, and creation proceeds as before.

Timestamps need a little care. A file's time can lie ahead of the clock, for instance after a machine ran with a wrong date, and one such file would hide the real last use. `note_time` therefore skips any time later than the `now` taken when the scan starts, although the record itself is still counted. If no record has a usable time, `last_written` stays at 0 and the message leaves out the "last written" part rather than showing a meaningless date.

The counts follow the file rule, not the contents. Without the manifest there is no key, so nothing can be opened, and a damaged file of 40 bytes or more is counted like a good one. A subfolder that `opendir` cannot open contributes nothing, exactly as it does now. Both are acceptable for a message meant to orient the user, and neither changes whether the unlock is refused.

For the wording, I keep the present sentence whole and put the new part after it, so anything that looks for the existing phrases still finds them. The error kind stays `VaultMissing`, and since the kind travels to the interface beside the text, a screen can go on telling this case apart without reading words. A check that compares the entire message for equality would notice the longer text; that should still be looked for in the tests. The side stores appear by file name because that is what the user sees in the folder and can compare with a backup.

For the date I use `format_rfc3339_utc`, which is declared for `vault.json`'s creation time and takes a `system_clock` time point. Converting through `from_time_t` gives whole seconds, so the fraction is left out, as that function's description promises. The numbers get a small helper that chooses between the singular and plural word, so that one record reads "1 entry".

A test should create a vault, save a known number of entries and a reflection, lock, remove `vault.json` and check that unlocking fails with the missing-vault kind and names the right counts. Setting file times explicitly would pin the date, and giving one record a time in the future should leave that date unchanged while the record is still counted. One more case should keep only a sentinel in the folder and confirm that a new vault is still created.

@@ -8,10 +8,13 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "lib/utf8.hpp"
 #include "crypto/crypto.hpp"
@@ -38,21 +41,62 @@
 std::mutex g_after_wipe_mutex;
 std::function<void()> g_after_wipe;
 
-AppError manifest_missing_error(const fs::path& dir) {
+// What a vault folder still holds when its vault.json is gone.
+struct SealedRemains {
+  std::size_t entries = 0;
+  std::size_t reflections = 0;
+  std::vector<std::string> side_files;  // file names of the side stores found
+  std::time_t now = std::time(nullptr);
+  std::time_t last_written = 0;  // 0 while no record has a usable time
+
+  bool any() const { return entries > 0 || reflections > 0 || !side_files.empty(); }
+  // A time ahead of the clock is skipped: it would hide when the vault was really last used.
+  void note_time(std::time_t written) {
+    if (written <= now && written > last_written) last_written = written;
+  }
+};
+
+std::string count_text(std::size_t n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// As "3 entries, 1 reflection, pending_floats.vrj; last written 2025-03-04T05:06:07+00:00".
+std::string remains_text(const SealedRemains& r) {
+  std::vector<std::string> parts;
+  if (r.entries > 0) parts.push_back(count_text(r.entries, "entry", "entries"));
+  if (r.reflections > 0) parts.push_back(count_text(r.reflections, "reflection", "reflections"));
+  parts.insert(parts.end(), r.side_files.begin(), r.side_files.end());
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  }
+  if (r.last_written > 0)
+    text += "; last written " +
+            format_rfc3339_utc(std::chrono::system_clock::from_time_t(r.last_written));
+  return text;
+}
+
+AppError manifest_missing_error(const fs::path& dir, const SealedRemains& remains) {
   return AppError::vault_missing("vault.json is missing from " + dir.string() +
                          ", but the vault's sealed records are still there. Nothing was changed: "
-                         "restore vault.json from a backup of that folder to open them");
-}
-
-// A regular file (not followed through a link) that is large enough to be a sealed record.
-bool could_be_record(int dir_fd, const char* name) {
+                         "restore vault.json from a backup of that folder to open them. "
+                         "Still there: " + remains_text(remains));
+}
+
+// A regular file (not followed through a link) that is large enough to be a sealed record. The
+// time it was last written goes to `written` when given.
+bool could_be_record(int dir_fd, const char* name, std::time_t* written = nullptr) {
   struct stat st{};
-  return ::fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
-         static_cast<std::uint64_t>(st.st_size) >= kMinRecordBytes;
-}
-
-// Calls f(name) for every possible record in `sub` whose name ends in ".vrj" until f answers
-// true. Answers whether f did.
+  if (::fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
+      static_cast<std::uint64_t>(st.st_size) < kMinRecordBytes)
+    return false;
+  if (written != nullptr) *written = st.st_mtime;
+  return true;
+}
+
+// Calls f(name, time last written) for every possible record in `sub` whose name ends in ".vrj"
+// until f answers true. Answers whether f did.
 template <class F>
 bool each_record_in(const fs::path& sub, F&& f) {
   DIR* d = ::opendir(sub.c_str());
@@ -62,25 +106,38 @@
     dirent* e = ::readdir(d);
     if (e == nullptr) break;
     std::string_view name = e->d_name;
-    if (name.ends_with(".vrj") && is_valid_utf8(name) && could_be_record(::dirfd(d), e->d_name))
-      stop = f(name);
+    std::time_t written = 0;
+    if (name.ends_with(".vrj") && is_valid_utf8(name) &&
+        could_be_record(::dirfd(d), e->d_name, &written))
+      stop = f(name, written);
   }
   ::closedir(d);
   return stop;
 }
 
-// Whether anything of the user's sealed by a vault lies in `dir`: the journal or a side store. The
-// sentinel alone does not count: a creation cut short leaves it without vault.json.
-bool sealed_records_present(const fs::path& dir) {
-  auto any = [](std::string_view) { return true; };
-  if (each_record_in(dir / "entries", any) || each_record_in(dir / "reflections", any))
-    return true;
+// What of the user's sealed by a vault lies in `dir`: the journal and the side stores. The
+// sentinel does not count: a creation cut short leaves it without vault.json.
+SealedRemains sealed_remains(const fs::path& dir) {
+  SealedRemains r;
+  auto count = [&](const char* sub, std::size_t& n) {
+    (void)each_record_in(dir / sub, [&](std::string_view, std::time_t written) {
+      ++n;
+      r.note_time(written);
+      return false;  // on to the next one
+    });
+  };
+  count("entries", r.entries);
+  count("reflections", r.reflections);
   int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd < 0) return false;
-  bool found = false;
-  for (const SealedFile& f : sealed_side_files()) found = found || could_be_record(dfd, f.file);
+  if (dfd < 0) return r;
+  for (const SealedFile& f : sealed_side_files()) {
+    std::time_t written = 0;
+    if (!could_be_record(dfd, f.file, &written)) continue;
+    r.side_files.emplace_back(f.file);
+    r.note_time(written);
+  }
   ::close(dfd);
-  return found;
+  return r;
 }
 
 std::string_view bytes_view(const Bytes& b) {
@@ -148,14 +205,14 @@
   bool proved = false;
   {
     Key32 sub = derive_subkey(key, kEntriesLabel);
-    proved = each_record_in(entries, [&](std::string_view name) {
+    proved = each_record_in(entries, [&](std::string_view name, std::time_t) {
       aad.assign(kEntriesLabel).append("|").append(entry_id_from_file_name(name));
       return opens(entries / std::string(name), sub, aad);
     });
   }
   if (!proved) {
     Key32 sub = derive_subkey(key, kReflectionsLabel);
-    proved = each_record_in(reflections, [&](std::string_view name) {
+    proved = each_record_in(reflections, [&](std::string_view name, std::time_t) {
       std::string_view stem = name;
       while (stem.ends_with(".vrj")) stem.remove_suffix(4);
       aad.assign(kReflectionsLabel).append("|").append(stem);
@@ -261,7 +318,8 @@
 Result<VaultSession> open_or_create(const fs::path& dir, std::string_view passphrase) {
   if (path_exists(dir / "vault.json")) return open_vault(dir, passphrase);
   // Missing, or a link that leads nowhere: a new vault would orphan every record under a new salt.
-  if (sealed_records_present(dir)) return fail(manifest_missing_error(dir));
+  if (SealedRemains remains = sealed_remains(dir); remains.any())
+    return fail(manifest_missing_error(dir, remains));
   return create_vault(dir, passphrase);
 }
 
